The sector import finds its source files only when their names have exactly the expected upper and lower case. These folders come from Windows, where case does not matter. On a case-sensitive file system, a lower-case group file is therefore reported as missing, and a sector whose file ends in ".blk" silently ends up without stocks. The import should accept the group file and the sector files whatever the case of the ASCII letters in their names. A file with the exact name must still take precedence, and a file that is really absent must be treated as it is today.

The importer builds each source path by joining m_strSourceFolder, a slash and a fixed spelling of the name. Import does this with m_strGroupFile and tests the result with FileExists, ReadGroups builds the same path again for ReadFileBytes, and ReadSectorCodes appends u".BLK" to the sector name and opens that. On a case-insensitive file system any spelling of the file answers to such a path. On a case-sensitive one, only the exact spelling does.

The two kinds of file fail differently. For the group file the user at least gets a message that it does not exist, which is confusing when the file is plainly in the folder under another case. For a sector file there is no message at all: the stream fails to open, ReadSectorCodes returns, and the sector has no codes. An import can therefore appear to work and still lose stocks, so I want to cover both kinds of file.

The simplest remedy would be a second attempt with u".blk" in ReadSectorCodes. That handles only one more spelling of the extension, and it misses a sector name with Latin letters whose case differs between the group file and the folder. It also does nothing for the group file itself. I prefer one helper, FindSourceFile, which takes the folder and the wanted name and returns the path to open. All three places then follow the same rule, and Import cannot accept a file under a spelling that ReadGroups fails to find.

FindSourceFile tries the exact path first and returns it when FileExists accepts it, so a folder with the expected spelling resolves to the same paths as now and is not listed. Otherwise it walks the folder and compares file names after lowering the letters A to Z. The comparison runs on UTF-8, where the bytes of a Chinese character are never ASCII, so lowering cannot damage such a name. Doing this on GBK bytes would be wrong, because the second byte of a GBK character can fall in the range of the ASCII letters.

Take a group file stored as "block.def" while m_strGroupFile is "BLOCK.DEF", which is probably its value. Today FileExists gets the upper-case path, returns false on a case-sensitive file system, and Import shows its message and returns false. With the helper, the exact test fails, the walk finds "block.def", and Import goes on with that path. Likewise, for a sector named "银行" stored as "银行.blk", the present code asks for "银行.BLK" and gets no stream, whereas the helper returns the path of "银行.blk" and its records are read.

A case-sensitive folder can hold two candidates, such as "Bank.blk" and "BANK.blk", when "bank.BLK" is wanted. The order of a directory listing is unspecified, so taking the first match could give different results on different machines. I take the smallest name in byte order, which is "BANK.blk" here. Only regular files count, so a subfolder with a matching name is not chosen. The iteration uses the error_code forms, so an unreadable folder ends the search without an exception. When nothing matches, the helper returns the exact path, and the existing handling of a missing file applies in each caller.

The cost is one directory listing for each lookup that has no exact match. For a folder written entirely in lower case that means one listing per sector and two for the group file, which is acceptable for an import that the user starts by hand. A cached index of the folder would avoid it, but it would need state shared between these functions, and I don't think that is worthwhile here.

Tests should import a folder with a lower-case group file and a ".blk" sector file, and expect the same texts as from the upper-case folder. They should also place an exact and a differently cased sector file side by side and check that the exact one is read, and check that Import still returns false for an empty folder. The side-by-side case needs a case-sensitive file system.

@@ -4,10 +4,13 @@
  * group and sector names, and ReadSectors uses those names to open the .BLK files and fill
  * m_sectors. The texts are built from these two lists, so Import has to come before
  * WriteClassifyTexts. Names and codes stay GBK bytes until they are checked, shown or written.
+ * The folder comes from Windows, so its files are found whatever the case of their ASCII letters.
  */
 #include "app/shell/SectorImport.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/shell/AdvApp.h"
 #include "common/AppLog.h"
@@ -43,6 +46,35 @@
   return CXStringT(before) + file + after;
 }
 
+// Safe on UTF-8: the bytes of a character outside ASCII are never ASCII letters.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The path of the file `name` in `folder`. The exact name wins; without it, a file whose name
+// differs only in the case of ASCII letters is taken: "block.def" for "BLOCK.DEF". Of several such
+// files it is the first in byte order, since a folder lists its entries in no fixed order. When
+// there is none, the exact path comes back and the caller finds the file missing.
+std::string FindSourceFile(const CXStringT& folder, const CXStringT& name) {
+  const std::string exact = ToFsPath(folder + u"/" + name);
+  if (FileExists(exact)) return exact;
+  const std::string folderPath = ToFsPath(folder);
+  const std::string wanted = LowerAscii(ToFsPath(name));
+  std::string found;
+  std::error_code listError;
+  for (std::filesystem::directory_iterator it(folderPath, listError), end; it != end; it.increment(listError)) {
+    const std::string entry = it->path().filename().string();
+    if (LowerAscii(entry) != wanted) continue;
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    if (found.empty() || entry < found) found = entry;
+  }
+  return found.empty() ? exact : folderPath + "/" + found;
+}
+
 }  // namespace
 
 // Writes the byte order mark FF FE, then the low byte of each character before the high one: "A"
@@ -71,7 +103,7 @@
 }
 
 bool CBlockFileImporter::Import() {
-  const std::string path = ToFsPath(m_strSourceFolder + u"/" + m_strGroupFile);
+  const std::string path = FindSourceFile(m_strSourceFolder, m_strGroupFile);
   if (!FileExists(path)) {
     AfxMessageBox(GroupFileMessage(u"大智慧板块文件<", m_strGroupFile, u">不存在，读取失败!").c_str());
     return false;
@@ -103,7 +135,7 @@
 void CBlockFileImporter::ReadGroups() {
   m_groups.clear();
   std::vector<uint8_t> bytes;
-  if (!ReadFileBytes(ToFsPath(m_strSourceFolder + u"/" + m_strGroupFile), bytes) || bytes.empty()) return;
+  if (!ReadFileBytes(FindSourceFile(m_strSourceFolder, m_strGroupFile), bytes) || bytes.empty()) return;
   const std::string text(bytes.begin(), bytes.end());
   // Converted once to GBK, because the group names are compared as raw bytes.
   static const std::string hongKong = ToAnsi(u"香港");
@@ -161,7 +193,7 @@
 // out. An incomplete record at the end fails the read and is dropped.
 void CBlockFileImporter::ReadSectorCodes(tag_BLOCK_LIST_STRUCT& sector) const {
   if (!IsPlainFileName(sector.name)) return;
-  std::ifstream file(ToFsPath(m_strSourceFolder + u"/" + FromAnsi(sector.name) + u".BLK"), std::ios::binary);
+  std::ifstream file(FindSourceFile(m_strSourceFolder, FromAnsi(sector.name) + u".BLK"), std::ios::binary);
   if (!file) return;
   file.ignore(kBlkHeaderSize);
   char record[kBlkRecordSize];
